For a single-file archive, storing the directory rewrites the header and every record at the start of the .img even when one record has changed, and asks the rollback journal to save that same full range first. With tens of thousands of entries that is megabytes per replace. Storing the directory should overwrite just the parts that differ from what the .img holds, apart from small unchanged stretches between them. The resulting bytes must match today's, whatever overwrote the start of the file earlier. A rewrite that finds no difference still stores everything, and paired archives keep replacing the whole .dir.

`WriteHeaderAndDirectory` treats the single-file directory as one block. It calls `change.SaveBeforeOverwrite` with the range `{0, directoryEnd}`, builds an image of the header and all records, and writes that image at position 0. Nothing in it asks how much of the image is new, so the cost depends on the number of entries and not on what the call changed.

The numbers are simple. A record takes 32 bytes and the header takes 8, so an archive of 65536 entries has a directory of 2097160 bytes. Replacing the data of one entry usually changes its offset, its size or both, which lie in a single 32-byte record. The present code still hands over the full 2097160 bytes as the range to save, and then writes all of them and flushes.

The interface already suits a finer answer. `SaveBeforeOverwrite` takes a vector of ranges, and `WriteAt` takes a position. I can therefore compute the ranges that really differ, give that list to the journal, and write exactly the same list. What is saved and what is overwritten then stay in step, because both come from one vector.

The first question is what to compare against. The state keeps knowledge of the stored directory, either in the entry table or in `StoredCopy`, and comparing with that would avoid a read. I don't trust it here. A host may set a record so that its slot starts at sector 0, and a replace that fits into that slot may then put data over the header and records before the directory is stored. The full write repairs that damage today, while a comparison with the remembered copy would leave damaged records in place.

So I compare with the file itself. `StartOfImg` reads the first `directoryEnd` bytes through the handle that is already open, at the moment of the rewrite. Whatever has happened to those bytes since the last store, the comparison sees it, and every stale unit is written. The price is one read of the directory, which I accept in exchange for smaller flushed writes.

The unit of comparison is the header or one record, not a single byte. Comparing whole units keeps the ranges easy to reason about, since each starts and ends on a header or record boundary. It also avoids splitting one record into several pieces when its offset and name change but its size does not.

Separate ranges need a limit, however. If every second record of a large directory changed, strict ranges would give tens of thousands of 32-byte writes and as many journal entries. `ChangedRanges` therefore extends the previous range when the unchanged bytes between it and the next changed unit number fewer than `kJoinedGap`, which is one sector. A directory shorter than a sector consequently always goes in one write, as it does now.

Take an archive of 1000 entries in which only record 500 differs. `directoryEnd` is 32008, and the present code saves and writes 32008 bytes from position 0. Under the new code the header and records 0 to 499 match, record 500 starts at 16008, and the result is the single range of 32 bytes at 16008. After that write the first 32008 bytes of the file equal the image, exactly as after the full write.

Adding an entry to the same archive shows why several ranges are worthwhile. `directoryEnd` becomes 32040, the header differs because of its count, and the new record lies at 32008. The other 32000 bytes match, which is far more than a sector, so the ranges are 8 bytes at 0 and 32 bytes at 32008. One span from the first to the last difference would have covered all 32040 bytes. Removing an early entry still costs nearly the whole directory, because the later records all move down.

Several writes instead of one don't weaken the rollback. Even a single large write can be torn by a power loss, which is why the old bytes are saved before the first write. That order remains, and the flush still comes after the last write, so the moved blocks and the records reach the disk together. `State.HeaderBuffer` and `TableIsStored` still follow the flush, and they are still correct because each unit was either written or found equal.

There is one limit to the saving. The first call of `SaveBeforeOverwrite` in a change names every range, so a replace that overwrites its slot in place has probably already saved the directory by the time this function runs. The smaller list then reduces the write but not the journal. When this call is the first one, both become smaller. The journal code also has to seek to each range itself, since the handle no longer stands at position 0; it takes arbitrary positions already, so it probably does, but I still have to check that.

The read can come back short or fail. If the .img ends before `directoryEnd`, `StartOfImg` returns only the bytes that arrived, and a unit that is not wholly inside them counts as changed. If the seek or the read fails, it returns nothing, so all units count as changed and join into the range from 0 to the end. That is the present behaviour, including whatever failure the journal or the write then reports.

When no unit differs, I keep the full range instead of writing nothing. `IMGReDoDir` is documented as writing the directory to disk, and a host that calls it on an unchanged table gets a real write and its error reporting today. The replace path already has `KeepDirectory` for the case where storing can be skipped. The paired layout also stays whole: its safety comes from moving a complete new file over the old .dir, and a partial write would give that up.

Tests should compare the start of the .img with the header and table after a replace, an add and a removal. They should also cover a slot at sector 0 whose replace overwrites the directory first. For the joining rule, changes in records 3 and 67 leave 2016 bytes between them and should give one range, while records 3 and 68 leave exactly 2048 and should give two. A crash between two such writes must leave an archive that the next change restores, and an unchanged table must still be written in full.

@@ -1,11 +1,14 @@
 // Writing the directory back to disk: the whole .dir of a paired archive, or
-// the header and directory at the start of a single-file .img, after moving
-// every data block that the directory would reach to the end of the file.
+// the parts of the header and directory at the start of a single-file .img
+// that differ from what it holds, after moving every data block that the
+// directory would reach to the end of the file.
 #include <cstring>
 #include <vector>
 
 #include "change.h"
 #include "failure.h"
+#include "journal.h"
+#include "layout.h"
 #include "memory.h"
 #include "notes.h"
 #include "operations.h"
@@ -20,6 +23,10 @@
 using platform::File;
 using platform::OpenMode;
 using platform::SendNote;
+
+// Changed parts of the directory with fewer unchanged bytes than this between
+// them are stored as one, lest scattered changes become thousands of writes.
+constexpr int64_t kJoinedGap = kSectorSize;
 
 // Deletes a file at the end of the scope unless told to keep it.
 class RemovedAtExit {
@@ -85,6 +92,17 @@
     return img.Length();
 }
 
+// The first count bytes of the .img as they are now: fewer when the file ends
+// before that, none when they cannot be read.
+std::vector<unsigned char> StartOfImg(File& img, int64_t count) {
+    std::vector<unsigned char> start = ZeroedBlock(count);
+    if (!img.Seek(0)) return {};
+    const File::ReadResult read = img.Read(start.data(), count);
+    if (read.failed) return {};
+    start.resize(static_cast<size_t>(read.bytes));
+    return start;
+}
+
 void SendRewriteNotes(int64_t directoryEnd, int64_t imgLength) {
     const Block lowest = LowestBlock(State.EntryTable, State.EntryCount, imgLength);
     SendNote(notes::HeaderAndDirectorySize(directoryEnd));
@@ -92,6 +110,32 @@
     SendNote(notes::FirstBlockOccupiedBy(EntryName(State.EntryTable[lowest.index].name), lowest.position));
 }
 
+// The ranges of image to write over stored, in file order.  The header and
+// each record count as changed or unchanged as a whole; what stored does not
+// reach is changed.  Without any difference the range is the whole image, so
+// that a rewrite the host asks for is always one.
+std::vector<Range> ChangedRanges(const std::vector<unsigned char>& image, const std::vector<unsigned char>& stored) {
+    const int64_t end = static_cast<int64_t>(image.size());
+    const int64_t known = static_cast<int64_t>(stored.size());
+    std::vector<Range> ranges;
+    int64_t unitEnd = 0;
+    for (int64_t at = 0; at < end; at = unitEnd) {
+        const int64_t unit = at == 0 ? kHeaderSize : kEntrySize;
+        unitEnd = at + unit;
+        if (unitEnd <= known &&
+            std::memcmp(image.data() + at, stored.data() + at, static_cast<size_t>(unit)) == 0) {
+            continue;
+        }
+        if (!ranges.empty() && at - (ranges.back().first + ranges.back().second) < kJoinedGap) {
+            ranges.back().second = unitEnd - ranges.back().first;
+        } else {
+            ranges.emplace_back(at, unit);
+        }
+    }
+    if (ranges.empty()) ranges.emplace_back(int64_t{0}, end);
+    return ranges;
+}
+
 TImgHeader HeaderOfTable() {
     TImgHeader header;
     std::memcpy(header.magic, "VER2", 4);
@@ -105,18 +149,30 @@
     return State.SingleFileMode ? HeaderAndDirectorySize(State.EntryCount) : State.EntryCount * kEntrySize;
 }
 
-// Header and records in one write over the old ones, which the journal
-// holds until the new ones are on the disk (the moved blocks with them).
+// The start of a single-file .img that holds header and the table's records.
+std::vector<unsigned char> DirectoryImage(const TImgHeader& header, int64_t directoryEnd) {
+    std::vector<unsigned char> image = ZeroedBlock(directoryEnd);
+    std::memcpy(image.data(), &header, kHeaderSize);
+    std::memcpy(image.data() + kHeaderSize, State.EntryTable, image.size() - kHeaderSize);
+    return image;
+}
+
+// Writes what differs of header and records over the old bytes, which the
+// journal holds until the new ones are on the disk (the moved blocks with
+// them).  The comparison is with the file, not with the directory last read
+// or written: data put into a slot at the start of the .img may have gone
+// over the stored records since.
 void WriteHeaderAndDirectory(Change& change) {
     File img;
     OpenOrFail(img, ImgPath(), OpenMode::ExclusiveStream);
     const int64_t directoryEnd = DirectoryLength();
-    change.SaveBeforeOverwrite(img, {{0, directoryEnd}});
     const TImgHeader header = HeaderOfTable();
-    std::vector<unsigned char> image = ZeroedBlock(directoryEnd);
-    std::memcpy(image.data(), &header, kHeaderSize);
-    std::memcpy(image.data() + kHeaderSize, State.EntryTable, image.size() - kHeaderSize);
-    WriteAt(img, 0, image.data(), static_cast<int64_t>(image.size()));
+    const std::vector<unsigned char> image = DirectoryImage(header, directoryEnd);
+    const std::vector<Range> ranges = ChangedRanges(image, StartOfImg(img, directoryEnd));
+    change.SaveBeforeOverwrite(img, ranges);
+    for (const Range& range : ranges) {
+        WriteAt(img, range.first, image.data() + range.first, range.second);
+    }
     FlushOrFail(img);
     State.HeaderBuffer = header;
     TableIsStored(directoryEnd);
@@ -161,6 +217,8 @@
     if (State.SingleFileMode) return RewriteSingleFile(change);
     const int64_t length = DirectoryLength();
     // The .dir is left as it is, with the file it is, when it holds the table.
+    // Otherwise it goes whole, however little differs: a complete new file
+    // taking its place is what keeps the old one safe.
     if (!change.KeepsDirectory()) ReplaceWhole(DirPath(), NewDirPath(), State.EntryTable, length);
     TableIsStored(length);
 }
